When one of the pixel comparisons in the dial pointer tests fails, the message gives only how many pixels differ and the largest difference in one channel. It does not say where they are, so a wrong pointer tip, a wrong edge and a fault in another part of the dial all read alike. Every failed pixel comparison should also say where the largest difference is, which colours the two pictures have there, and what part of the picture the differing pixels span. What passes and what fails must stay as it is.

The tests draw the same thing in two ways and hand both pictures to `compare`, which returns a `Difference` with two numbers: `pixels`, the count of pixels that are not equal, and `largest`, the largest gap in a single channel. Each check requires `pixels` to be 0 and, on failure, adds a text ending in "up to N levels apart". The loop in `compare` knows the row, the column and both colours of each differing pixel, but it throws them away.

That loss matters because the position is the best clue to the cause. `CoverageFill` walks edges and keeps per-cell sums and, per row, the first and last cell touched, so a fault in it could show as one pixel at a corner, a run along one edge, or a whole row. Today these differ at most in the count and the largest gap. For a whole dial it is worse, because the picture also holds the hub, the scale and the readout, and the message does not say whether the pixels lie near a pointer at all.

Take two pictures that differ in two pixels: at x 101 y 37 the first has (250, 0, 0) and the second (253, 0, 0), and at x 101 y 38 they have (10, 10, 10) and (11, 10, 10). Today `pixels` is 2, `largest` is 3 and the text is "up to 3 levels apart". With the change the same numbers come out, and the text reads "up to 3 levels apart, most at x 101 y 37 with (250, 0, 0) against (253, 0, 0), all from x 101 y 37 to x 101 y 38". That points at two neighbouring pixels in one column.

I keep the position of the worst pixel, its two colours and the bounding rectangle, rather than a list of all differing pixels. A list could run to thousands of entries when a fill goes badly wrong, while the rectangle and one sample stay short at any size. Saving both pictures to files would show more, but it brings in paths and cleanup, and the tests at many angles could write a great many files.

The wording belongs in one place. The phrase about levels is written out at five checks now, and extending it five times would invite them to drift apart. I therefore give `Difference` a `text()` that builds the sentence, and each check keeps its own prefix, such as the scale and angle or the reading and tick. `std::string` suffices for this, and the file already includes its header. GoogleTest evaluates the streamed operands only when a check fails, so passing comparisons never build the string.

Two details in the loop need care. When several pixels share the largest gap, the first one in row order is kept, because only a strictly larger gap replaces it. If two pixels are each one level apart, at x 5 y 2 and x 3 y 9, the sample is x 5 y 2 and the span runs from x 3 y 2 to x 5 y 9. Also, equality is tested on the whole `QRgb`, so a pixel could in principle differ in its fourth byte alone and have a gap of 0. I record the first differing pixel whatever its gap, so the reported position is always one that really differs.

The bounding rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so no special case is needed for the first pixel. `bottomRight()` on a `QRect` is the last pixel inside it, which is what the word "to" should mean here. The order of the colours is meaningful too: every check calls `compare` with our picture first and the engine's second, so the colour before "against" is ours.

The checks themselves stay put. `pixels` still goes up by one for each unequal pixel, `largest` is still the maximum over red, green and blue, and every check still demands 0 pixels. The existing cases therefore pin down the same behaviour of the fill as before. The new text appears only on failure, so a sensible trial is to alter one pixel in one picture temporarily and read the position back from the message.

@@ -25,6 +25,24 @@
 struct Difference {
     int pixels = 0;   // pixels that differ at all
     int largest = 0;  // largest difference in one channel
+    QPoint worst;     // the first pixel, row by row, that differs by that much
+    QRgb first = 0;   // its colour in the first image
+    QRgb second = 0;  // and in the second
+    QRect box;        // the smallest rectangle round all pixels that differ
+
+    // What a failed check says: how far apart the images are, and where.
+    std::string text() const {
+        const auto at = [](QPoint pixel) {
+            return "x " + std::to_string(pixel.x()) + " y " + std::to_string(pixel.y());
+        };
+        const auto rgb = [](QRgb c) {
+            return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+                   std::to_string(qBlue(c)) + ")";
+        };
+        return "up to " + std::to_string(largest) + " levels apart, most at " + at(worst) +
+               " with " + rgb(first) + " against " + rgb(second) + ", all from " +
+               at(box.topLeft()) + " to " + at(box.bottomRight());
+    }
 };
 
 Difference compare(const QImage& a, const QImage& b) {
@@ -37,10 +55,17 @@
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             if (p[col] == q[col]) continue;
+            const int apart = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
+                                        std::abs(qGreen(p[col]) - qGreen(q[col])),
+                                        std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            if (d.pixels == 0 || apart > d.largest) {
+                d.largest = apart;
+                d.worst = QPoint(col, row);
+                d.first = p[col];
+                d.second = q[col];
+            }
             ++d.pixels;
-            d.largest = std::max({d.largest, std::abs(qRed(p[col]) - qRed(q[col])),
-                                  std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                  std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            d.box |= QRect(col, row, 1, 1);
         }
     }
     return d;
@@ -112,7 +137,7 @@
                 ASSERT_NE(engine, under);  // something was drawn
                 const Difference d = compare(ours, engine);
                 EXPECT_EQ(d.pixels, 0) << "scale " << r.scale << " angle " << angle << " outline "
-                                       << r.outline << ": up to " << d.largest << " levels apart";
+                                       << r.outline << ": " << d.text();
                 ++drawn;
             }
         }
@@ -147,8 +172,7 @@
                 f.fill(p, peak, fill);
             }
             const Difference d = compare(ours, engine);
-            ASSERT_EQ(d.pixels, 0) << "scale " << scale << " row " << y << ": up to " << d.largest
-                                   << " levels apart";
+            ASSERT_EQ(d.pixels, 0) << "scale " << scale << " row " << y << ": " << d.text();
         }
     }
 }
@@ -200,14 +224,14 @@
         ASSERT_EQ(ours.model().shown(), engine.model().shown()) << r.what;
         ASSERT_EQ(ours.model().peak(), engine.model().peak()) << r.what;
         const Difference d = compare(ours.grab().toImage(), engine.grab().toImage());
-        EXPECT_EQ(d.pixels, 0) << r.what << ": up to " << d.largest << " levels apart";
+        EXPECT_EQ(d.pixels, 0) << r.what << ": " << d.text();
 
         // Resized, the same again.
         const QSize larger = r.size + QSize(37, 37);
         ours.resize(larger);
         engine.resize(larger);
         const Difference e = compare(ours.grab().toImage(), engine.grab().toImage());
-        EXPECT_EQ(e.pixels, 0) << r.what << ", resized: up to " << e.largest << " levels apart";
+        EXPECT_EQ(e.pixels, 0) << r.what << ", resized: " << e.text();
     }
 }
 
@@ -239,8 +263,7 @@
             clock.tick();
             QCoreApplication::sendPostedEvents();
             const Difference d = compare(onScreen(*ours), onScreen(*engine));
-            EXPECT_EQ(d.pixels, 0)
-                << "after " << v << ", tick " << i << ": up to " << d.largest << " levels apart";
+            EXPECT_EQ(d.pixels, 0) << "after " << v << ", tick " << i << ": " << d.text();
         }
     }
 }
